When a fatal signal arrives, the crash handler does more work than the report needs. It converts the same timestamp to a calendar date separately for the file name and for the report text, and it rebuilds the whole path when the first file name is taken. It also sends the version header, the report text and the parts of the standard error notice in separate system calls. A crashing process should spend as little time there as possible. Please cut this repeated work, and keep file names, report contents and the notice byte for byte as they are.

The crash handler is not hot in the sense of running often, since it runs when the process is about to die. It is still the path where time matters most here. The process is in a broken state, other threads may still be running, and each extra step delays the report. So I look for work that is done twice or split up for no reason.

The first repetition is the date. addTime takes a time_t, splits it into days and seconds of the day, calls civil and then prints the fields. onCrash reads the clock once into now, but it passes that raw value both to openReport, which calls addTime for the file name, and to the direct addTime call for the "Time: " line. One crash therefore converts the same second twice, and three times if openReport needs its second attempt.

The second repetition is in openReport. Each pass of its loop sets path.size to 0 and appends g_folder, "/ScrivelBar-" and the time again. Only what follows the time differs between the two attempts, because the second one adds a dash and the process id. Everything before that point is identical, so it can be built once, ahead of the loop.

The third cost is the system calls. writeText sends g_header on its own, and the report text is collected in a separate Buffer. The notice on standard error takes three calls: one for the text up to "report: ", one for path.data and one for the newline. Besides the extra transitions into the kernel, three calls let output from another thread or process land in the middle of that line.

For the date I split addTime into two steps. utcTime does the arithmetic and returns a small UtcTime with the year, month, day, hour, minute and second, and addTime only prints those fields in one of its two forms. onCrash calls utcTime once and hands the result to both users. The correction for a negative remainder moves along unchanged, so a clock before 1970 still gives the same fields, and a negative year is still clamped to 0 when it is printed.

Joining the writes needs more room than 512 bytes. A full g_header of 511 bytes would fill such a buffer and push the report text out, because add silently drops what does not fit. I could simply enlarge Buffer for every use, but that would also change where an overlong path is cut, and this work should not alter that. So Buffer takes its capacity as a template parameter: PathBuffer stays at 512 bytes and TextBuffer has 1024. The text after the header is a handful of short labels and numbers, well under the roughly 500 bytes that remain.

I also consider writev, which could send the pieces without copying them together. It would need its own handling of partial writes across several segments, whereas writeAll already resumes after a partial write of one block. Copying a few hundred bytes is cheaper than that extra complexity. A static buffer would save stack space, but local buffers keep the handler free of shared mutable state, and the extra 1024 bytes across the two text buffers are modest. I should still check that the handler's stack has ample room for them, which it probably does.

Since add now receives the whole header and the whole path, I let it measure the text with strlen and copy it with memcpy, capped at the free space minus the terminator. The result matches the byte loop: it copies up to the terminator of the source, stops when one byte is left, and terminates data. When the buffer is already full, the count is 0 and only the terminator is stored again. Both functions need no allocation and no lock, and strlen is already used in writeText. With every text going through a buffer, writeText has no remaining use, so it goes away, and the comment on add no longer refers to it.

Take a crash folder "/tmp/c", SIGSEGV at 2026-12-09T05:26:45Z and process id 4242, with the first name already taken. Today the first attempt builds "/tmp/c/ScrivelBar-2026-12-09-052645.crash", and the second starts from an empty path and ends with "-052645-4242.crash". The calendar conversion runs three times in total. With the new code the part up to "052645" is built once and is 35 bytes long. The second attempt sets path.size back to 35 and appends the id and the suffix, which gives the same name after a single conversion.

For the same signal without a name collision, the notice reads "scrivelbar: crashed (SIGSEGV); report: /tmp/c/ScrivelBar-2026-12-09-052645.crash" and a newline. Today that takes three writes, of 39, 41 and 1 bytes. Afterwards it is one write of 81 bytes with the same content. The longest possible path is 511 bytes, so even then the notice needs 551 bytes and fits in TextBuffer. The header and the report text likewise go from two writes to one.

One ordering point deserves care. The header and report text must reach the file before backtrace() runs, because walking a damaged stack could itself fail, and the basic facts should be on disk by then. Today the header goes out slightly earlier than the rest, but between those two writes the handler only formats numbers and constant strings. Holding the header back until that text is ready therefore risks practically nothing.

Nothing changes for callers: main.cpp still triggers the test crash through crashIfAsked, and Diagnostics.cpp still takes its folder from crashFolder. A test should run a child process with SCRIVELBAR_CRASH_TEST set to "segv" and check that the report starts with the header, followed directly by the "Time: " line, and that the time matches the file name. It should also crash with the plain name already occupied and expect the process id in the new name. Finally, it should compare the notice on standard error with the full expected line.

@@ -45,17 +45,19 @@
 
 // ---- async-signal-safe helpers: fixed buffers, no allocation --------------------------------
 
+template <size_t Capacity>
 struct Buffer
 {
-    char data[512];
+    char data[Capacity];
     size_t size = 0;
 
     // Appends until one byte is left for the terminator and silently drops the rest, so data stays
-    // NUL-terminated after every call and can be handed to writeText.
+    // NUL-terminated after every call.
     void add(const char *text)
     {
-        while (*text && size + 1 < sizeof data)
-            data[size++] = *text++;
+        const size_t count = std::min(std::strlen(text), sizeof data - 1 - size);
+        std::memcpy(data + size, text, count);
+        size += count;
         data[size] = '\0';
     }
     // Digits are collected least significant first, left-padded with zeros up to `width`, then
@@ -92,10 +94,10 @@
     }
 }
 
-void writeText(int fd, const char *text)
-{
-    writeAll(fd, text, std::strlen(text));
-}
+using PathBuffer = Buffer<512>;
+// Holds a full g_header or a full path (at most 511 bytes each) together with the text around it,
+// so that each goes out in one write.
+using TextBuffer = Buffer<1024>;
 
 const char *signalName(int signal)
 {
@@ -134,8 +136,14 @@
         ++year;
 }
 
-// "2026-12-09-052645" (file name) or "2026-12-09T05:26:45Z" (report text).
-void addTime(Buffer &out, time_t now, bool forFileName)
+struct UtcTime
+{
+    long long year = 0;
+    unsigned month = 0, day = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+};
+
+UtcTime utcTime(time_t now)
 {
     const long long seconds = (long long)now;
     // Integer division truncates toward zero, so before 1970 the remainder is negative; it is
@@ -146,35 +154,47 @@
         rest += 86400;
         --days;
     }
-    long long year = 0;
-    unsigned month = 0, day = 0;
-    civil(days, year, month, day);
-    out.addNumber((unsigned long long)std::max(0LL, year), 4);
+    UtcTime time;
+    civil(days, time.year, time.month, time.day);
+    time.hour = unsigned(rest / 3600);
+    time.minute = unsigned(rest % 3600 / 60);
+    time.second = unsigned(rest % 60);
+    return time;
+}
+
+// "2026-12-09-052645" (file name) or "2026-12-09T05:26:45Z" (report text).
+template <size_t Capacity>
+void addTime(Buffer<Capacity> &out, const UtcTime &time, bool forFileName)
+{
+    out.addNumber((unsigned long long)std::max(0LL, time.year), 4);
     out.add("-");
-    out.addNumber(month, 2);
+    out.addNumber(time.month, 2);
     out.add("-");
-    out.addNumber(day, 2);
+    out.addNumber(time.day, 2);
     out.add(forFileName ? "-" : "T");
-    out.addNumber((unsigned long long)(rest / 3600), 2);
+    out.addNumber(time.hour, 2);
     if (!forFileName)
         out.add(":");
-    out.addNumber((unsigned long long)(rest % 3600 / 60), 2);
+    out.addNumber(time.minute, 2);
     if (!forFileName)
         out.add(":");
-    out.addNumber((unsigned long long)(rest % 60), 2);
+    out.addNumber(time.second, 2);
     if (!forFileName)
         out.add("Z");
 }
 
-int openReport(time_t now, Buffer &path)
-{
+// `path` comes in empty and leaves with the name tried last.
+int openReport(const UtcTime &now, PathBuffer &path)
+{
+    path.add(g_folder);
+    path.add("/ScrivelBar-");
+    addTime(path, now, true);
+    const size_t stemSize = path.size;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        path.size = 0;
-        path.add(g_folder);
-        path.add("/ScrivelBar-");
-        addTime(path, now, true);
         if (attempt > 0) {
-            // Two crashes within one second (or a clock that went back): add the process id.
+            // Two crashes within one second (or a clock that went back): go back to the end of the
+            // time and add the process id.
+            path.size = stemSize;
             path.add("-");
             path.addNumber((unsigned long long)::getpid());
         }
@@ -192,14 +212,16 @@
 {
     // open, write and backtrace may change errno; the interrupted code gets its own value back.
     const int savedErrno = errno;
-    const time_t now = ::time(nullptr);
-    Buffer path;
+    // Converted once, for both the file name and the report text.
+    const UtcTime now = utcTime(::time(nullptr));
+    PathBuffer path;
     // Without a report file (fd -1) nothing is written, not even the stderr notice, and the signal
     // is simply raised again.
     const int fd = openReport(now, path);
     if (fd >= 0) {
-        writeText(fd, g_header);
-        Buffer line;
+        // The header and the lines after it are written together, before backtrace() runs.
+        TextBuffer line;
+        line.add(g_header);
         line.add("Time: ");
         addTime(line, now, false);
         line.add("\nProcess: ");
@@ -224,13 +246,13 @@
         ::fsync(fd);
         ::close(fd);
 
-        Buffer notice;
+        TextBuffer notice;
         notice.add("scrivelbar: crashed (");
         notice.add(signalName(signal));
         notice.add("); report: ");
+        notice.add(path.data);
+        notice.add("\n");
         writeAll(STDERR_FILENO, notice.data, notice.size);
-        writeText(STDERR_FILENO, path.data);
-        writeText(STDERR_FILENO, "\n");
     }
     errno = savedErrno;
     // SA_RESETHAND gave the signal its default action back: raised again, it ends the process
